The preview can show bytes in six field orders, but the colour checks here assume red, green, blue from the top bit. A misplaced field in another order would pass unnoticed. Check that full red, green and blue appear correctly in each order.

The expansion test compares rgb[0], rgb[1] and rgb[2] with the expected c.r, c.g and c.b for a byte c.v. It names no layout, so it says nothing about a target that puts the fields elsewhere in the byte. PreviewBmp does accept such a target: its second parameter is a PreviewLook, whose layout is a ByteLayout with six values. A wrong shift for one of them would give a valid BMP with wrong colours, and this test would still pass.

I want a table with one row per layout that holds the bytes for full red, full green and full blue as literals. ToLayout could produce those bytes from the RRRGGGBB codes, but the preview probably relies on its counterpart FromLayout. If both had the same mistake, the two errors would cancel out and the test would pass. Literals taken from the layout's name are independent of both functions. Going through PreviewBmp also checks that the layout given in the look reaches the pixels.

The byte 0x07 shows the difference. Under GGGBBRRR its three set bits are the red field, so the pixel must be stored as 00 00 FF, in the order blue, green, red. Read as RRRGGGBB, the same byte has green 001 and blue 11, which gives FF 24 00. Today the expansion test has no way to say which reading applies. With the new test, the second reading fails for GGGBBRRR, and LayoutName puts the layout in the failure message.

A picture of 3 x 1 pixels is enough. Its row takes 9 bytes and is padded to 12, so the file has 54 + 12 bytes, and I assert that size before I copy anything from offset 54. Each layout has a different triple of bytes, so no layout can stand in for another. The levels stay at their default, where a full field shows 0xFF and an empty one 0. Partly filled fields in the other layouts, custom levels and the key colour are separate questions that I leave out. The test names ByteLayout and LayoutName directly, so I include bitmap/pixel_format.h for them.

@@ -5,6 +5,7 @@
 
 #include "bitmap/bitmap.h"
 #include "bitmap/endian.h"
+#include "bitmap/pixel_format.h"
 #include "bmp_builder.h"
 #include "preview/preview.h"
 #include "tool_runner.h"
@@ -56,6 +57,33 @@
         EXPECT_EQ(rgb[0], c.r) << int(c.v);
         EXPECT_EQ(rgb[1], c.g) << int(c.v);
         EXPECT_EQ(rgb[2], c.b) << int(c.v);
+    }
+}
+
+TEST(Preview, EachLayoutShowsItsOwnFields)
+{
+    // The bytes of full red, full green and full blue, written out from the layout's name.
+    struct Case {
+        ByteLayout layout;
+        std::uint8_t red, green, blue;
+    } cases[] = {
+        {ByteLayout::RRRGGGBB, 0xE0, 0x1C, 0x03}, {ByteLayout::RRRBBGGG, 0xE0, 0x07, 0x18},
+        {ByteLayout::GGGRRRBB, 0x1C, 0xE0, 0x03}, {ByteLayout::GGGBBRRR, 0x07, 0xE0, 0x18},
+        {ByteLayout::BBRRRGGG, 0x38, 0x07, 0xC0}, {ByteLayout::BBGGGRRR, 0x07, 0x38, 0xC0},
+    };
+    // One row of three pixels, each blue, green, red, and three bytes of padding.
+    const Bytes expected = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        Rgb332Image image;
+        image.width = 3;
+        image.height = 1;
+        image.pixels = {c.red, c.green, c.blue};
+        PreviewLook look;
+        look.layout = c.layout;
+        const Bytes bmp = PreviewBmp(image, look);
+        ASSERT_EQ(bmp.size(), 54 + expected.size());
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), expected);
     }
 }
 
